DescriptorDevice handles an encoder that moves its position badly. Stepping back to patch a few bytes that are still buffered pushes the whole buffer out to the system first. On a pipe, or on a descriptor opened with O_APPEND, bytes written after such a move land behind everything else, and no error is recorded. Patching bytes that are still buffered should cost no system write and should work on those descriptors too. Where the output can only grow at its end, a write that belongs elsewhere should fail and be reported by finish(). Contents of ordinary files must stay the same.

The trouble sits in the way writeData() treats the current position. It compares pos() with the end of the buffered range, and any difference makes it call flushBuffer(). That is right when the position lies far away, but it is also what happens when the position falls inside the bytes still held in m_buffer, where the new bytes could simply replace the old ones.

The second problem is more serious, because it damages output. writeAt() calls pwrite() and, when that answers ESPIPE, falls back to write(), which takes no offset. That fallback is correct as long as every write follows on the one before it. After a step back it is wrong: the patch bytes go to the end of the pipe, the call succeeds, and m_error stays 0. A device whose purpose is to keep a failed write from being hidden then hides a misplaced one.

A descriptor opened with O_APPEND behaves the same way by a different route. On Linux, pwrite() on such a descriptor appends whatever offset it is given, so ESPIPE never appears and the fallback is not even reached. The outcome for the encoder is the same, so I want one rule for both kinds of descriptor.

A small example shows the present behaviour on a file. An encoder writes an 8-byte header at position 0 and 600 bytes after it, then seeks to 4 and writes 4 bytes; I assume all of this fits into kBufferBytes. At the third write the buffer starts at 0 and holds 608 bytes, and offset 4 is not 608, so 608 bytes go out and a new buffer starts at 4 with 4 bytes in it. If the encoder then returns to 608, those 4 bytes are flushed on their own. On a pipe the same sequence delivers 612 bytes, with the patch at the tail and the header unpatched.

With the new lines, offset 4 lies between m_bufferStart and the end of the buffer, so there is no flush. overwriteBuffered() replaces 4 bytes at index 4 and returns 4, nothing is left to append, and m_end stays at 608. A later write at 608 continues the same buffer. File and pipe both receive 608 bytes with the header patched, because the correction happens before the system has seen any of them.

A write may also begin inside the buffered range and run past its end. The part that overlaps replaces bytes, and the rest is appended at exactly the buffer's end. If the rest does not fit, the buffer is flushed with the replaced bytes already in it, and the rest then starts at the new m_bufferStart. From there the present rule carries over: a rest of at least kBufferBytes goes straight to writeAt(), and a smaller one is buffered. The buffer therefore never holds more than kBufferBytes.

A position outside the range still flushes first. This includes a write that starts before the buffer and ends inside it; merging the two would mean inserting at the front of the vector, for a case that is probably rare. After the flush, writesOnlyAtEnd() decides whether the system can honour the new offset. If it cannot, writeData() records ESPIPE and returns -1. Flushing before this check keeps the order of errors right: if the earlier bytes could not be written, that failure is the one kept, since recordError() holds on to the first.

Detecting the jump needs the place where the last system write ended, and m_bufferStart already holds it. flushBuffer() advances it past the flushed bytes, and the direct path sets it to the end of the block. Today writeData() loses the value, because it assigns offset whenever the buffer is empty. Under the new lines it moves to another offset only after a jump has been recognised and allowed, so with an empty buffer the range test becomes a plain comparison with the last end. Suppose a block larger than kBufferBytes has gone down a pipe and the encoder then seeks to 4: the buffer is empty, 4 lies below m_bufferStart, and the write fails instead of adding 4 stray bytes.

I considered probing the descriptor once in openDescriptor() and keeping the answer. That would need another member in the class, and it would spend system calls on every device, including those whose encoder never moves. Asking at the jump costs one lseek() and one fcntl() at most, next to a flush that is usually far more expensive. The lseek() moves by 0 from the current position, so it only asks.

Refusing every step back on a pipe would be simpler, but it would reject short outputs that can be produced correctly. Another option is to send a write that lies wholly before the buffer straight to writeAt() and leave the buffer alone. That saves a flush for a single header patch, but an encoder that rewrites an earlier part in small pieces would pay a system call for each piece, where today they are gathered. I leave that case as it is.

Zero-length writes need care now. If a seek is followed by a write of no bytes on a pipe, the jump test would record an error although nothing is misplaced. Returning 0 before the position is examined avoids that. It also means that an empty write at a new position no longer causes a flush, which changes only when the buffered bytes go out.

Callers will notice two things. A write that used to succeed on an append-only descriptor after a jump, in either direction, now returns -1, and systemError() gives ESPIPE. A patch inside the buffered range reaches the system later than before, together with the bytes around it. The tests drive this device over a pipe and over /dev/full, and neither a plain run of writes nor an oversized first write changes its result: the latter still goes directly to writeAt() and fails there.

Several comments have to follow. The one above writeData() says that seeking elsewhere flushes, which no longer covers the buffered range. The fallback in writeAt() deserves a line on why ignoring the offset is safe there, since that safety now comes from writeData(). The comment on finish() promises that all bytes are in the file; it should also promise their order, because that is what the new failure protects.

A test should write the 8, 600 and 4 bytes from the example to a file and to a pipe and compare the contents with the patched 608 bytes. A second should push more than kBufferBytes through a pipe with a reader draining it, seek to 4, and expect -1 from the write, ESPIPE from systemError() and false from finish(false). The same sequence on an O_APPEND file should fail alike, while on an ordinary file it should succeed and patch the header. I would also pin down a write that straddles the buffer's end, once with a rest that fits and once with one that does not, and an empty write after a seek on a pipe.

@@ -16,6 +16,31 @@
 // instead of the whole file.
 constexpr qint64 kWritebackBytes = qint64(8) << 20;
 
+/*
+ * Whether writes to fd land behind whatever was written last, no matter which
+ * offset they name: so on a pipe, a socket or a terminal, and on a file opened
+ * with O_APPEND, where Linux lets pwrite() append as well.
+ */
+bool writesOnlyAtEnd(int fd)
+{
+    if (::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE)
+        return true;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+/*
+ * Replaces the bytes of buffer from index at on by those of data, as far as
+ * the buffer reaches; it never grows. Returns how many bytes it took, which
+ * is 0 when at is the buffer's end.
+ */
+qint64 overwriteBuffered(std::vector<char> &buffer, qint64 at, const char *data, qint64 size)
+{
+    const qint64 taken = std::min(size, qint64(buffer.size()) - at);
+    std::copy_n(data, taken, buffer.begin() + at);
+    return taken;
+}
+
 } // namespace
 
 /*
@@ -52,7 +77,8 @@
 /*
  * Takes ownership of fd, open for writing, and opens the device write-only at
  * position 0. Returns false when the device is already open or fd is
- * negative. The thread that writes owns the device.
+ * negative. The thread that writes owns the device. fd may be one that can
+ * only append, such as a pipe; writeData() tells which writes then fail.
  */
 bool DescriptorDevice::openDescriptor(int fd)
 {
@@ -88,6 +114,8 @@
 {
     while (size > 0) {
         ssize_t written = ::pwrite(m_fd, data, std::size_t(size), off_t(offset));
+        // A pipe has no offsets. writeData() passes on only what belongs at
+        // its end, which is where write() puts it.
         if (written < 0 && errno == ESPIPE)
             written = ::write(m_fd, data, std::size_t(size));
         if (written < 0) {
@@ -123,41 +151,61 @@
     if (m_buffer.empty())
         return m_error == 0;
     const bool ok = writeAt(m_buffer.data(), qint64(m_buffer.size()), m_bufferStart);
+    // Stays valid while the buffer is empty: writeData() tells by it whether
+    // the next write follows on the last one.
     m_bufferStart += qint64(m_buffer.size());
     m_buffer.clear();
     return ok;
 }
 
 /*
- * Buffers size bytes for the current position. Seeking elsewhere (TIFF goes
- * back to its header) flushes first. Returns size, or -1 once any write has
- * failed.
+ * Takes size bytes for the current position. Those that fall into the
+ * buffered range replace the bytes there and those that continue it are
+ * appended, so that going back a little (TIFF patches its header) costs no
+ * system call. A position outside that range flushes first. Where writes can
+ * only append, such a position then fails with ESPIPE, as the bytes would
+ * land in the wrong place. Returns size, or -1 once any write has failed.
  */
 qint64 DescriptorDevice::writeData(const char *data, qint64 size)
 {
     if (m_fd < 0 || m_error != 0)
         return -1;
+    // Nothing to place, so the position does not matter yet.
+    if (size == 0)
+        return 0;
     const qint64 offset = pos();
-    if (!m_buffer.empty() && offset != m_bufferStart + qint64(m_buffer.size()) && !flushBuffer())
-        return -1;
-    if (m_buffer.empty())
-        m_bufferStart = offset;
-    if (qint64(m_buffer.size()) + size > qint64(kBufferBytes)) {
+    const qint64 end = offset + size;
+
+    // With an empty buffer the range is the one offset behind the last write.
+    if (offset < m_bufferStart || offset > m_bufferStart + qint64(m_buffer.size())) {
         if (!flushBuffer())
             return -1;
+        if (writesOnlyAtEnd(m_fd)) {
+            recordError(ESPIPE);
+            return -1;
+        }
         m_bufferStart = offset;
-        if (size >= qint64(kBufferBytes)) {
-            if (!writeAt(data, size, offset))
+    }
+
+    // What is left after the overlap starts exactly at the buffer's end.
+    const qint64 replaced = overwriteBuffered(m_buffer, offset - m_bufferStart, data, size);
+    const char *rest = data + replaced;
+    const qint64 restSize = size - replaced;
+    if (qint64(m_buffer.size()) + restSize > qint64(kBufferBytes)) {
+        if (!flushBuffer())
+            return -1;
+        if (restSize >= qint64(kBufferBytes)) {
+            if (!writeAt(rest, restSize, m_bufferStart))
                 return -1;
-            m_bufferStart = offset + size;
-            m_end = std::max(m_end, offset + size);
+            m_bufferStart = end;
+            m_end = std::max(m_end, end);
             return size;
         }
     }
     if (m_buffer.capacity() == 0)
         m_buffer.reserve(kBufferBytes);
-    m_buffer.insert(m_buffer.end(), data, data + size);
-    m_end = std::max(m_end, offset + size);
+    m_buffer.insert(m_buffer.end(), rest, rest + restSize);
+    m_end = std::max(m_end, end);
     return size;
 }
 
@@ -177,8 +225,9 @@
 /*
  * Writes what is buffered, syncs the file to the disk when sync is true and
  * closes it, checking each step. Returns true when all bytes ever written
- * are in the file; otherwise false with systemError() and errorString()
- * telling the first failure. The device is closed either way.
+ * are in the file, in the order of their positions; otherwise false with
+ * systemError() and errorString() telling the first failure. The device is
+ * closed either way.
  */
 bool DescriptorDevice::finish(bool sync)
 {
